A default appearance entry can be written as a text string in UTF-16, with the byte order mark FE FF and two bytes per character. Today such an entry loses its font and most of its colours, because it is read as one-byte syntax. When its characters all fit in one byte, it should give the same result as the plain form. Other entries must read as they do now.

Parse takes the bytes of the string from GetBuffer and hands them unchanged to an ExtBufInputFilter. That is right for ordinary content syntax. The same text can also be stored as a PDF text string, which starts with the bytes FE FF and then holds every character as a high byte and a low byte. Nothing between GetBuffer and the filter looks for that form, so the lexer receives the zero high bytes as part of the input.

The damage comes from how the lexer treats those zeros. Its character classes count a zero byte as white space, so every character becomes a token of its own. For "/Helv 12 Tf" in UTF-16 the name falls apart after the slash, 12 arrives as 1 and 2, and Tf arrives as T and f. No Tf is ever seen, so the font name stays empty and the size stays 0. An operator made of single characters, such as "0 g", probably survives, which makes the result look partly right. With the new code the 24 bytes of that UTF-16 string become the 11 bytes of "/Helv 12 Tf" before the filter is built, and the lexer gets exactly what the plain form would give it.

I do the conversion on the bytes, ahead of the filter. GetAsPDFText on the object would decode the text too, but it produces a UString, which would have to be turned back into bytes. It would also touch plain strings, which are content syntax and should reach the lexer untouched. Teaching the lexer to skip zeros is worse, since it serves other input as well.

The conversion has to be cautious, because FE FF at the front does not prove that the rest is two-byte text. A stray mark followed by the one-byte text " 0 g" has six bytes, an even count, and its third byte is 0x20. The helper sees a high byte that is not zero and returns an empty vector, so Parse uses the original bytes as it does now. An odd length, a missing mark, or a mark with nothing after it leads to the same path. This also means that a string containing a character above U+00FF is read as it stands; cutting such a character down to its low byte would invent a different name. A null buffer is safe, because its size is set to 0 and the helper returns before it reads any byte.

Lifetime is the other point to get right. The filter is given a pointer, so the converted bytes must outlive it; I declare the vector before the filter, and it is destroyed after it. A test should parse "/Helv 12 Tf 1 0 0 rg" in both forms and expect the name Helv, the size 12 and a fill colour from each. It should also parse the stray mark followed by " 0 g" and check that the fill colour is still set.

@@ -32,6 +32,23 @@
 constexpr size_t kReadBuffer = 1024;
 constexpr size_t kOperandReserve = 256;
 
+// The entry may be written as a UTF-16 text string: the byte order mark FE FF, then two bytes for
+// each character, the high byte first. Returns the low bytes when the whole string has that form
+// and its characters fit in one byte, else an empty vector: the string is then read as it stands.
+std::vector<uint8_t> NarrowedText(const uint8_t* bytes, size_t size) {
+    std::vector<uint8_t> text;
+    if (size < 4 || size % 2 != 0 || bytes[0] != 0xFE || bytes[1] != 0xFF)
+        return text;
+    text.reserve(size / 2 - 1);
+    for (size_t i = 2; i < size; i += 2) {
+        // One-byte syntax behind a stray mark ends up here, as does a character above U+00FF.
+        if (bytes[i] != 0)
+            return {};
+        text.push_back(bytes[i + 1]);
+    }
+    return text;
+}
+
 // Line caps, joins and render modes are small integers; anything out of the
 // int range is dropped like a bad operand.
 int Truncated(double v) {
@@ -89,10 +106,17 @@
     if (!da || !da->IsString())
         return;
     const uint8_t* bytes = da->GetBuffer();
+    size_t size = bytes ? da->Size() : 0;
+    // Declared ahead of the filter, which may read from it, so that it is destroyed later.
+    const std::vector<uint8_t> narrowed = NarrowedText(bytes, size);
+    if (!narrowed.empty()) {
+        bytes = narrowed.data();
+        size = narrowed.size();
+    }
     static const uint8_t kEmpty = 0;
     // A null buffer is replaced by the address of a static byte with length 0, so the filter gets
     // a valid pointer and the loop below meets the end at once.
-    Filters::ExtBufInputFilter input(bytes ? bytes : &kEmpty, bytes ? da->Size() : 0);
+    Filters::ExtBufInputFilter input(bytes ? bytes : &kEmpty, size);
     AttachInput(input);
     // The filter is local to Parse, so the parser must let go of it on every way out, exceptions
     // included. Locals are destroyed in reverse order: because this guard is declared after the
